An entity on the fake sync backend can be named by its server id or by a client id mapped to it, but the two are not treated alike. Removing an entity by its client id leaves the stored record in place, so it still reads as present. A product whose deletion mark sits under a client id reads as 404 by its server id, and an order finished under its client id still reads as pending. Reads and removals should give the same answer whichever of these ids is used, and seeding should clear earlier deletion marks under all of them. Otherwise tests of deleted or finished entities see a false server state.

A record here is stored under a server id, and `client_ids` in the state's extra JSON maps a client's own id to that server id. `resolve` follows the mapping in one direction, from the asked id to the server id. Nothing goes the other way, so the code never learns which client ids belong to a given server id. Each place that needs this either checks one or two ids by hand or ignores the question.

The clearest failure is in `remove`. It erases `id` from the collection exactly as given and marks that same `id` as deleted. Suppose `client_ids` maps "c1" to "p9" for products and "p9" is stored. Calling `remove` with "c1" erases nothing, because no record sits under "c1", and it leaves a mark under "c1". A GET of "products/c1" then resolves to "p9", finds the record and returns it as if nothing had happened. The header promises that a removed product reads as deleted and that other removed entities read as 404, so this result is wrong for all four resources.

The read side has a smaller form of the same problem. The deletion check looks under the resolved id and under the asked id. If "p9" is no longer stored and the only mark is under "c1", asking for "c1" finds it, but asking for "p9" checks "p9" twice and ends in a 404 with the message "No encontrado: p9". The same deleted product therefore gives two different answers. The `finished_orders` lookup is narrower still, since it checks only the resolved id. An order "o5" known to the client as "c5", with its finish kept under "c5", reads as "pending" by either id.

I want one definition of the ids an entity goes by, used by reads, seeds and removals. A new helper, `names_of`, takes a server id and returns it together with the client ids that lead to it. It does not compare the mapped strings itself but asks `resolve` about each client id, so the two directions cannot drift apart. This matters because `resolve` lets a record stored under an id win over a mapping of the same text. If "c1" is also a stored record of its own, `resolve` returns "c1", and `names_of` for "p9" leaves "c1" out.

The alternative is to add one more check at each site, for example looking under the asked id in the finished lookup too. That would fix asking for "c5" but not asking for "o5", because the server id gives no hint of the client id. Another alternative is to rewrite marks to server ids when they are made. That would cover `remove`, but not marks that come from elsewhere, and the constants' comment says this bookkeeping belongs to `FakeOutboxApi`. Gathering the ids at read time works wherever the mark was written, and it leaves the stored layout alone.

In `read_one` the list of names is built once, right after `resolve`. The asked id is always in it: either it equals the resolved id, or it was mapped to it and is not stored itself. A small predicate, `marked`, tells whether a JSON object has an entry under one of those names, and it serves both the finished orders and the deletion marks. It keeps the current rule that the presence of a key is what counts, not its value. Both lookups go through `member`, so bookkeeping that does not exist yet still counts as no mark.

The order of answers in a read stays the same. A stored record comes first, then the deletion marks for products, then the 404. The `id` in a deleted product's reply is still the resolved one, and the 404 message still carries the id that was asked. An order with its own "status" keeps it, because the derived status is computed only when that member is missing.

For `remove`, I resolve the given id first, before erasing anything, since `resolve` depends on what is stored. Then I erase the record under the server id and mark that id. I also keep the mark under the id as given, so anything that looks for it there still finds it. When the given id is already the server id, both assignments hit the same key and the resulting state is exactly what it is today. With "c1" mapped to "p9", "p9" disappears from the collection, and GETs of both "products/c1" and "products/p9" return `{"id": "p9", "deleted": true}` inside "result". For an order, both ids give a 404.

`seed` has to follow, because reads now listen to marks under more ids. Today it clears only the mark under the seeded id. After removing "c1" and seeding "p9" again, a mark under "c1" would remain. The stored record hides it at first, but if the record later left the collection without a new mark, the leftover would make "p9" read as deleted. Clearing the marks under every name avoids that. The names are collected after the `upsert`, so the seeded id already counts as stored at that point.

I deliberately keep `seed` storing under exactly the id it is given. The header says that the record's "id" member is set to `id`, so redirecting a seed of "c1" to "p9" would break a stated contract. A record seeded under a client id therefore stays a record of its own, and `resolve` already prefers it over the mapping. A later `remove` of that id erases that record and not the mapped one.

The cost is a pass over the path's client ids on each read and seed, which is negligible in a test backend. The handler already runs with the business's state locked, according to the contract of `FakeBackend`, and `seed` does its work inside `with_state`, so the mapping cannot change during the pass. `resolve` and the new code need the same two-level lookup by key and path, so I move it into one helper and use it in both. `<algorithm>` becomes a direct include for `std::ranges::any_of`.

A test should map "c1" to "p9", seed "p9", remove "c1", and check that both ids read as deleted; the same steps on an order should give 404 for both. A second case should put a mark only under "c1" and read "p9", and a third should place a finish under "c5" and expect "finished" from "o5". One more should keep a separate record under "c1" and check that removing "p9" leaves it readable. It still has to be checked which id `FakeOutboxApi` uses as the key of a finish, but the read gives the right status with either one.

@@ -1,13 +1,17 @@
 /*
  * Serves by-id GET routes from each business's server state and lets a test plant or delete
  * records in that same state. A read first turns the asked id into a server id, then tries the
- * stored record, then the deletion marks, and ends in a 404. Records live in the state's
+ * stored record, then the deletion marks, and ends in a 404. An entity goes by its server id and by
+ * the client ids mapped to it: a finish or a deletion mark kept under any of them counts for the
+ * entity, and a removal may name it by any of them. Records live in the state's
  * collections, while client ids, finished orders and deletion marks are read from its extra JSON,
  * so writes made elsewhere under the same keys show up in the replies.
  */
 #include "support/fake_sync_entities.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace belmo::support {
 
@@ -28,43 +32,62 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// What the bookkeeping under `key` keeps for `path`; null when there is none yet.
+const json* kept_for(const BusinessState& state, std::string_view key, const std::string& path) {
+  const json* by_path = member(state.extra, key);
+  return by_path != nullptr ? member(*by_path, path) : nullptr;
+}
+
 // The server id that `id` names on `path` (itself, or a client's id mapped).
 std::string resolve(const BusinessState& state, const std::string& path, const std::string& id) {
   // A record stored under the id itself wins over a client id mapping of the same text.
   if (state.find(path, id) != nullptr) return id;
-  if (const json* ids = member(state.extra, kClientIds)) {
-    if (const json* by_path = member(*ids, path)) {
-      if (const json* server = member(*by_path, id); server != nullptr && server->is_string()) {
-        return server->get<std::string>();
-      }
+  if (const json* ids = kept_for(state, kClientIds, path)) {
+    if (const json* server = member(*ids, id); server != nullptr && server->is_string()) {
+      return server->get<std::string>();
     }
   }
   // An unmapped id comes back unchanged, so the caller's own lookup decides that it is unknown.
   return id;
 }
 
-bool deleted_on_server(const BusinessState& state, const std::string& path, const std::string& id) {
-  const json* deleted = member(state.extra, kDeleted);
-  const json* by_path = deleted != nullptr ? member(*deleted, path) : nullptr;
-  return by_path != nullptr && member(*by_path, id) != nullptr;
+// The ids that the entity with the server id `server` goes by on `path`: the server id first, then
+// the client ids that lead to it. Each client id is put to `resolve`, so one that is also the id of
+// a stored record of its own is left out, as it is in a read.
+std::vector<std::string> names_of(const BusinessState& state, const std::string& path,
+                                  const std::string& server) {
+  std::vector<std::string> names = {server};
+  if (const json* ids = kept_for(state, kClientIds, path)) {
+    for (const auto& entry : ids->items()) {
+      if (entry.key() != server && resolve(state, path, entry.key()) == server) names.push_back(entry.key());
+    }
+  }
+  return names;
+}
+
+// Whether `marks` (id -> anything, or null) has an entry under one of `names`.
+bool marked(const json* marks, const std::vector<std::string>& names) {
+  return marks != nullptr && std::ranges::any_of(names, [marks](const std::string& name) {
+           return member(*marks, name) != nullptr;
+         });
 }
 
 Reply read_one(const std::string& path, const Request& request, const BusinessState& state) {
   const std::string& asked = request.params.at("id");
   const std::string id = resolve(state, path, asked);
+  // Holds the asked id too: it is either `id` itself or a client id that leads to it.
+  const std::vector<std::string> names = names_of(state, path, id);
   if (const json* record = state.find(path, id)) {
     // Works on a copy, so the derived status reaches the reply but not the stored order.
     json out = *record;
     if (path == "orders" && !out.contains("status")) {
-      const json* finished = member(state.extra, kFinished);
-      out["status"] = (finished != nullptr && member(*finished, id) != nullptr) ? "finished" : "pending";
+      out["status"] = marked(member(state.extra, kFinished), names) ? "finished" : "pending";
     }
     return Reply::json({{"result", out}});
   }
-  // The mark may sit under either id. If client id "c1" maps to "p9" and "p9" was removed, asking
-  // for "c1" matches through the resolved id; a mark left under "c1" itself matches through the
-  // asked one.
-  if (path == "products" && (deleted_on_server(state, path, id) || deleted_on_server(state, path, asked))) {
+  // The mark may sit under any of the names. If client id "c1" maps to "p9", a mark under either of
+  // the two answers a read of "c1" and a read of "p9" alike.
+  if (path == "products" && marked(kept_for(state, kDeleted, path), names)) {
     return Reply::json({{"result", {{"id", id}, {"deleted", true}}}});
   }
   return Reply::json(404, {{"message", "No encontrado: " + asked}});
@@ -90,20 +113,27 @@
   backend_.with_state(business, [&](BusinessState& state) {
     state.upsert(path, id, std::move(record));
     json& deleted = state.extra[kDeleted];
-    // Drops an earlier deletion mark, so a seeded entity does not still count as deleted. On a
-    // fresh state the lookup above leaves a null, which the object checks skip.
-    if (deleted.is_object() && deleted.contains(path) && deleted[path].is_object()) deleted[path].erase(id);
+    // Drops the earlier deletion marks under every name of the entity, so a seeded entity does not
+    // still count as deleted. On a fresh state the lookup above leaves a null, which the object
+    // checks skip.
+    if (deleted.is_object() && deleted.contains(path) && deleted[path].is_object()) {
+      for (const std::string& name : names_of(state, path, id)) deleted[path].erase(name);
+    }
   });
 }
 
 void FakeSyncEntities::remove(std::string_view business, const std::string& path, const std::string& id) {
   backend_.with_state(business, [&](BusinessState& state) {
-    state.collections[path].erase(id);
+    // Resolved before the erase, since a stored record decides what the id names.
+    const std::string server = resolve(state, path, id);
+    state.collections[path].erase(server);
     json& deleted = state.extra[kDeleted];
     // Each level is made an object before it is indexed by key, since nlohmann::json throws on a
     // string key into a value that is neither object nor null.
     if (!deleted.is_object()) deleted = json::object();
     if (!deleted[path].is_object()) deleted[path] = json::object();
+    // The id as given is marked beside the server id, for a lookup of the marks by that id.
+    deleted[path][server] = true;
     deleted[path][id] = true;
   });
 }
